Sorting by a repeated string field numbers each record's distinct value, then does avoidable work to turn those numbers into an order. Every comparison between two distinct values goes back to their stored bytes, even when the first letters already differ. Every record's number is then rewritten as a rank, which is only used to count and place the records. With up to an eighth of the list distinct, both costs matter. Make this step read the stored strings only when their beginnings cannot decide, and place records straight from their value numbers. The resulting order must stay exactly the same.

When `orderByRanks` has numbered the records, it still has to put the distinct values in string order and carry that order back to the records. At present it fills `byValue` with the numbers 0 to `distinct - 1` and sorts them with a comparator that evaluates `values[a] < values[b]`. It then inverts the result into `rankOf`, rewrites all `n` entries of `ranks` through it, and hands them to `countingOrder`.

The comparator is the first cost. `DistinctValues::operator[]` builds a `string_view` from two entries of `starts_` and a position in `bytes_`, so each comparison reads offsets and bytes for two values in unrelated places. The limit `tooMany` is `n / 8 + 16`, so a list of a million records may have up to 125016 distinct values to sort this way. The elements being sorted are bare numbers, so none of that reading can be avoided while the comparator looks like this.

The second cost is the rewrite of `ranks`. `countingOrder` needs keys whose numeric order is the wanted order, and that is the only reason each record's number becomes a rank. The ranks have no other use. The string order only matters at one point of a counting sort, where the bucket counts become starting positions. If the buckets are visited in string order at that point, the records can keep the numbers they were given in the first pass, and both the pass over `n` and the `rankOf` array become unnecessary.

For the comparisons, `StringKey` already has the right shape: sixteen bytes as two big-endian words, a length clipped to one past the window, and an index. I fill one per distinct value in `firstWindow`, with zeros past the end of the value and the value's number as `index`. The sort then compares `hi`, `lo` and `clipped`, all inside the elements it is moving. It goes back to `values` only when two values agree on all sixteen bytes and both run past them.

The obvious alternative is to call `sortStringKeys` on the distinct values, using the first record that holds each one as its index. It would share more code, but it takes records and a field, so it probably reads the words from the records themselves, and those can lie scattered over the heap. `DistinctValues` keeps the bytes side by side precisely so that a comparison needs no trip to a record, and I want to keep that advantage. A smaller key with only eight leading bytes is also possible, but text in a two-byte encoding would then be decided on four letters, and surnames often share that many.

For the counting part, I move the body of `countingOrder` into a template, `countingOrderBy`, which asks `bucketAt(r)` for the bucket that comes at place `r`. `countingOrder` keeps its signature and passes the identity, so the date sort, which calls it with its packed keys, gets the same positions as before. `orderByRanks` passes a function returning `byValue[r].index`. Writing a second counting loop inside `orderByRanks` would work too, but there would then be two copies of the same prefix sum to keep in step.

A small example shows that the results agree. Take four records whose districts are North, East, North and South, so their numbers are 0, 1, 0 and 2. Today `rankOf` is 1, 0, 2, the ranks become 1, 0, 1, 2, the starts are 0, 1 and 3, and `from` ends as 1, 0, 2, 3. With the new lines the counts by number are 2, 1 and 1, and the buckets are visited in the order 1, 0, 2. Number 1 therefore starts at 0, number 0 at 1 and number 2 at 3, and placing the records gives 1, 0, 2, 3 again. East comes before North on `hi` alone, because its first byte is smaller.

The window must agree with `string_view` order in the awkward cases too. Bytes are converted through `unsigned char`, so bytes above 127 sort after ASCII, as they do today. Zero padding could make a short value look equal to one that continues with zero bytes. `clipped` settles that case, since the shorter value is then a prefix of the longer one and belongs first. If `clipped` is equal and at most 16, the two keys describe the same value, and the comparator returns false, as a strict ordering requires.

Values that share a long beginning exercise the fallback. "Riverside Street" is exactly sixteen bytes, so its `clipped` is 16, while "Riverside Street 12" and "Riverside Street 9" both have 17. The bare street comes first on `clipped`. The other two tie on all three fields, so the full strings are compared and 12 precedes 9, which is the byte order the present comparator gives. Data made mostly of such values gains little in the sort and pays for filling the keys, but it still avoids rewriting the records' numbers.

The region has to be sized for the new layout. Ranking now takes `n` entries for `from`, `n` for the numbers, and at most `tooMany` each of `StringKey` and of counts, because it returns before taking either when there are more distinct values. For a million records that is 11500460 bytes, well under the 24000008 from `mostBytesFor`, so the reservation does not change there. Very short lists do reserve slightly more: 30 records need 784 bytes where 728 are reserved today. I accept that, since `take` throws `std::bad_alloc` if the estimate is too low.

Stability deserves a check, because records with equal strings must keep their list order. The placing loop still walks `i` upwards and advances the start of that record's bucket, so equal keys stay by position whatever order the buckets are visited in. The sort over distinct values need not be stable, since no two of them are equal.

A test should compare the order with a stable sort on `string_view` for lists that stay within the distinct limit. It should include empty words, values of 15, 16 and 17 bytes, prefixes of one another, embedded zero bytes, bytes above 127, and several values sharing their first sixteen bytes. Lists of zero, one and a few dozen records are worth having too, because that is where the ranking estimate exceeds `mostBytesFor`. A list just past the limit should confirm that giving up still leads to the right order.

@@ -1,7 +1,7 @@
 // Repeated strings: a million subscribers hold some thousands of distinct
 // surnames and a handful of districts. A pass in list order gives each
 // record the number of its distinct value; sorting the distinct values alone
-// gives every record a rank, and ranks sort as small integers.
+// says where each value's records start, and a counting pass puts them there.
 
 #include <algorithm>
 #include <functional>
@@ -43,44 +43,75 @@
   }
 }
 
-void countingOrder(const std::uint32_t* keys, std::size_t n, std::uint32_t* counts,
-                   std::size_t buckets, std::uint32_t* from) {
+namespace {
+
+// countingOrder with the buckets laid out in an order of their own:
+// bucketAt(r), for r < buckets, is the bucket that comes r-th.
+template <typename BucketAt>
+void countingOrderBy(const std::uint32_t* keys, std::size_t n, std::uint32_t* counts,
+                     std::size_t buckets, BucketAt bucketAt, std::uint32_t* from) {
   std::fill(counts, counts + buckets, 0);
   for (std::size_t i = 0; i < n; ++i) ++counts[keys[i]];
   std::uint32_t sum = 0;
-  for (std::size_t b = 0; b < buckets; ++b) {
-    const std::uint32_t here = counts[b];
-    counts[b] = sum;
+  for (std::size_t r = 0; r < buckets; ++r) {
+    std::uint32_t& start = counts[bucketAt(r)];
+    const std::uint32_t here = start;
+    start = sum;
     sum += here;
   }
   for (std::size_t i = 0; i < n; ++i) from[counts[keys[i]]++] = static_cast<std::uint32_t>(i);
 }
 
+}  // namespace
+
+void countingOrder(const std::uint32_t* keys, std::size_t n, std::uint32_t* counts,
+                   std::size_t buckets, std::uint32_t* from) {
+  countingOrderBy(keys, n, counts, buckets, [](std::size_t b) { return b; }, from);
+}
+
 namespace {
 
+constexpr std::size_t kWindowBytes = 16;  // what a StringKey's hi and lo hold
+
+// The key of distinct value `number`: its first window, zeros past its end.
+StringKey firstWindow(std::string_view value, std::size_t number) {
+  StringKey key{0, 0, static_cast<std::uint32_t>(std::min(value.size(), kWindowBytes + 1)),
+                static_cast<std::uint32_t>(number)};
+  for (std::size_t k = 0; k < std::min(value.size(), kWindowBytes); ++k) {
+    const std::uint64_t byte = static_cast<unsigned char>(value[k]);
+    (k < 8 ? key.hi : key.lo) |= byte << (56 - k % 8 * 8);
+  }
+  return key;
+}
+
 // Orders `from` by the ranks of the field's distinct values; false, `from`
-// unwritten, past `tooMany` of them. The values go before window keys come.
+// unwritten, past `tooMany` of them. The values go before the records' window
+// keys come.
 bool orderByRanks(Records records, Word field, std::size_t tooMany, Region& region,
                   std::uint32_t* from) {
   const std::size_t n = records.size();
-  auto* ranks = region.take<std::uint32_t>(n);
+  auto* numbers = region.take<std::uint32_t>(n);
   DistinctValues values;
   for (std::size_t i = 0; i < n && values.size() <= tooMany; ++i) {
     if (i + kPrefetchDistance < n) prefetchWord(records[i + kPrefetchDistance].word(field));
-    ranks[i] = values.numberOf(records[i].word(field));
+    numbers[i] = values.numberOf(records[i].word(field));
   }
   const std::size_t distinct = values.size();
   if (distinct > tooMany) return false;
-  // Each record's value number becomes its value's rank in string order
-  // (string_view compares bytes as unsigned values, as the orderings do).
-  auto* byValue = region.take<std::uint32_t>(distinct);
-  auto* rankOf = region.take<std::uint32_t>(distinct);
-  for (std::size_t k = 0; k < distinct; ++k) byValue[k] = static_cast<std::uint32_t>(k);
-  std::sort(byValue, byValue + distinct,
-            [&values](std::uint32_t a, std::uint32_t b) { return values[a] < values[b]; });
-  for (std::size_t r = 0; r < distinct; ++r) rankOf[byValue[r]] = static_cast<std::uint32_t>(r);
-  for (std::size_t i = 0; i < n; ++i) ranks[i] = rankOf[ranks[i]];
-  countingOrder(ranks, n, region.take<std::uint32_t>(distinct), distinct, from);
+  // The values in string order. Their bytes are read only when two agree on
+  // the whole window and run past it (string_view compares bytes as unsigned
+  // values, as the windows do).
+  auto* byValue = region.take<StringKey>(distinct);
+  for (std::size_t k = 0; k < distinct; ++k) byValue[k] = firstWindow(values[k], k);
+  std::sort(byValue, byValue + distinct, [&values](const StringKey& a, const StringKey& b) {
+    if (a.hi != b.hi) return a.hi < b.hi;
+    if (a.lo != b.lo) return a.lo < b.lo;
+    if (a.clipped != b.clipped) return a.clipped < b.clipped;
+    return a.clipped > kWindowBytes && values[a.index] < values[b.index];
+  });
+  // The records keep their value numbers: only the buckets follow that order.
+  countingOrderBy(numbers, n, region.take<std::uint32_t>(distinct), distinct,
+                  [byValue](std::size_t r) { return byValue[r].index; }, from);
   return true;
 }
 
@@ -91,10 +122,11 @@
   // Past this many distinct values, ranking does not pay.
   const std::size_t tooMany = n / 8 + 16;
   Region& region = scratch.region;
-  // Room for either way at once: the pages the ranks touched are those the
-  // window keys take over if ranking gives up.
-  region.reset(
-      std::max(Region::bytesFor<std::uint32_t>(2 * n + 3 * (tooMany + 1)), mostBytesFor(n)));
+  // Room for either way at once: the pages the value numbers touched are those
+  // the records' window keys take over if ranking gives up.
+  region.reset(std::max(Region::bytesFor<std::uint32_t>(2 * n + tooMany) +
+                            Region::bytesFor<StringKey>(tooMany),
+                        mostBytesFor(n)));
   scratch.from = region.take<std::uint32_t>(n);
   if (orderByRanks(records, field, tooMany, region, scratch.from)) return;
   // Too many distinct values: the region holds the window keys instead.
